With device names taken from ALSA's hints, a device index can silently change meaning. A caller lists the outputs or inputs, picks an index, and a card is plugged in or removed before the open. The open or the mixer then uses whatever now sits at that position, or fails although the chosen device is still there. An index should refer to the list most recently returned for its direction, so a newly plugged device becomes reachable by index after the next listing. Before a direction is first listed, and with fixed names, indices should work as today.

The Driver interface says that a device number is an index into Outputs(), or kDefaultDevice. With hinted names, the present code does not honour that. Names(capture) calls HintedNames on every use, and both Infos and DeviceName go through it. The list a caller has seen and the list an index is looked up in are therefore two separate readings of ALSA's hints. The existing comment even says so: an index means a position in the list as read by that call.

As long as the set of cards does not change, the two readings agree and nothing goes wrong. When a card comes or goes between the listing and the open, the positions shift. The caller has no way to notice, because the interface passes only the number. A wrong device that opens successfully is the worst outcome, since the result is Ok and the sound simply goes somewhere else.

Suppose Outputs() returns "default", "hw:CARD=PCH,DEV=0" and "hw:CARD=Usb,DEV=0", and the caller chooses index 1 for the PCH card. Then a dock is plugged in, and the hints now give "default", "hw:CARD=Dock,DEV=0", "hw:CARD=PCH,DEV=0" and "hw:CARD=Usb,DEV=0". Under the present lines, DeviceName reads this second list and index 1 yields the Dock name. With the listed names kept, index 1 still yields "hw:CARD=PCH,DEV=0".

Removal is just as bad. Take a listing of "default", "hw:CARD=Dock,DEV=0" and "hw:CARD=PCH,DEV=0", after which the dock is pulled out. Today index 1 yields PCH, which the caller did not choose, and index 2 is past the end of the new two-entry list, so the lookup fails although the PCH card is still present. With the kept list, index 2 yields PCH. Index 1 yields the Dock name, and OpenPcm documents BadDevice for a name ALSA does not know, so the caller probably gets that honest answer.

The fix is to remember, per direction, the list that was last handed out. I split Names into two functions because its two users need different things. ListNames serves Infos: it reads the hints afresh and stores the result. IndexedNames serves DeviceName: it returns the stored list and does not replace it. Listing therefore stays as fresh as it is now, and only the meaning of an index becomes stable.

Reading the hints once in the constructor would also give stable indices, but a card plugged in later would then never appear, which is a worse driver than the present one. Keeping departed names as placeholders, so that positions never move, would put dead devices into what Outputs() returns. Remembering the last listing avoids both problems and matches the wording of the interface.

The two directions need separate memory. Calling Inputs() must not affect what an output index means, and the hinted lists of the two directions can differ. OpenMixer already goes through DeviceName with isInput, so it picks up the right list without any change to its logic. After a listing, a mixer and a wave device opened with the same index and direction resolve to the same PCM name, whatever is plugged in between the two calls.

If a direction has not been listed yet, IndexedNames falls back to reading the hints, exactly as today. I considered storing that reading too, but then a program that opens devices by a saved number, without listing, would be tied to the cards present at its first open. Such a caller has received no list from us, so there is no promise to keep. kDefaultDevice still maps to index 0, and kDefaultPcm's comment guarantees that entry 0 of a hinted list is "default", so default opens do not depend on which reading is used.

One consequence is visible to callers. After a listing, a device plugged in later cannot be reached by guessing a higher number until Outputs() or Inputs() is called again. That is the intended meaning of an index. The limit of this design is that a newer listing replaces the older one, so an index taken from an earlier list can still go stale. The interface has no handle that would tie an index to a particular listing.

So far the driver's only member is the const m_names, so concurrent calls share no mutable state of its own. The remembered lists change that, and the process-wide driver may well be used from several threads, so they need a mutex. ListNames holds it while it reads the hints, because otherwise a slower, older reading could overwrite a newer one. IndexedNames holds it only to copy the stored list. The actual PCM open happens after the name has been copied out, so a slow device does not block a listing.

Fixed names take an early return in both functions, before the mutex is touched. An empty fixed list still makes every index fail, and both directions still share the one list. Infos can no longer be const, because listing now records something, while DeviceName stays const and the mutex is mutable for its sake. The comments that say the hints are read at each call have to be corrected along with the code, since they would otherwise describe the old lookup.

A test should list the outputs, change what the hints report, and check that an index from the first list still opens the same name; then it should list again and check that the index follows the new list. An ALSA configuration of the test's own is probably the way to control the hints, but that still has to be checked. Further cases should cover listing the inputs between an output listing and an output open, opening before any listing, and fixed names including the empty list, which must behave as they do now.

@@ -1,10 +1,11 @@
 /*
  * Backs the Driver interface with ALSA. Device lists come from a fixed list of PCM names given at
- * construction or, when none was given, from ALSA's PCM hints, read again at each call. Opening an
- * output or input turns the index into a name, checks the format's shape and moves the PCM opened
- * by OpenPcm, with its setup, into an AlsaOutput or AlsaInput. A mixer is opened on the card
- * behind the same name. AlsaDefaultOutputAnswers probes the default PCM for playback without
- * keeping it open.
+ * construction or, when none was given, from ALSA's PCM hints, read again at each listing. An
+ * index then refers to the list last returned for its direction, even if cards have come or gone
+ * since. Opening an output or input turns the index into a name, checks the format's shape and
+ * moves the PCM opened by OpenPcm, with its setup, into an AlsaOutput or AlsaInput. A mixer is
+ * opened on the card behind the same name. AlsaDefaultOutputAnswers probes the default PCM for
+ * playback without keeping it open.
  */
 #include "platform/sound/alsa/AlsaDriver.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "platform/sound/PcmFormatCheck.h"
 #include "platform/sound/alsa/AlsaInput.h"
@@ -72,8 +74,8 @@
 
 class AlsaDriver final : public Driver {
 public:
-    // std::nullopt means hints at each call. A given list, even an empty one, is used as it
-    // stands.
+    // std::nullopt means hints, read at each Outputs() or Inputs() and remembered for the opens
+    // that follow. A given list, even an empty one, is used as it stands.
     explicit AlsaDriver(std::optional<std::vector<std::string>> names) : m_names(std::move(names)) {}
 
     const char* Name() const override { return "alsa"; }
@@ -110,29 +112,58 @@
     std::unique_ptr<Mixer> OpenMixer(int device, bool isInput) override
     {
         std::string name;
-        // Null for an index outside this direction's list. Otherwise the card behind the PCM name
-        // decides what the mixer offers.
+        // Null for an index outside this direction's list. The index is looked up as for an open,
+        // so after a listing the mixer belongs to the device that was listed there. The card
+        // behind the PCM name decides what the mixer offers.
         if (!DeviceName(device, isInput, name))
             return nullptr;
         return OpenAlsaMixer(name, isInput);
     }
 
 private:
-    // With fixed names both directions share one list. Otherwise each call asks ALSA's hints
-    // again, so an index means a position in the list as read by that call.
-    std::vector<std::string> Names(bool capture) const { return m_names ? *m_names : HintedNames(capture); }
-
-    std::vector<DeviceInfo> Infos(bool capture) const
+    // The list to hand to the caller. With fixed names both directions share one list. Otherwise
+    // ALSA's hints are read again, and the result is kept as the list that later indices of this
+    // direction refer to.
+    std::vector<std::string> ListNames(bool capture)
+    {
+        if (m_names)
+            return *m_names;
+        // Held while the hints are read, so that an older reading cannot replace a newer one.
+        const std::lock_guard<std::mutex> lock(m_listedMutex);
+        std::optional<std::vector<std::string>>& listed = capture ? m_listedInputs : m_listedOutputs;
+        listed = HintedNames(capture);
+        return *listed;
+    }
+
+    // The list an index is looked up in: the fixed names, or the hinted list last handed out for
+    // this direction. Before the first listing no caller holds an index from us, so the hints are
+    // read for this one lookup and not kept.
+    std::vector<std::string> IndexedNames(bool capture) const
+    {
+        if (m_names)
+            return *m_names;
+        {
+            const std::lock_guard<std::mutex> lock(m_listedMutex);
+            const std::optional<std::vector<std::string>>& listed = capture ? m_listedInputs : m_listedOutputs;
+            if (listed)
+                return *listed;
+        }
+        return HintedNames(capture);
+    }
+
+    std::vector<DeviceInfo> Infos(bool capture)
     {
         std::vector<DeviceInfo> infos;
-        for (std::string& name : Names(capture))
+        for (std::string& name : ListNames(capture))
             infos.push_back(DeviceInfo{std::move(name), 2});
         return infos;
     }
 
     bool DeviceName(int device, bool capture, std::string& name) const
     {
-        const std::vector<std::string> names = Names(capture);
+        // The name of a device unplugged since the listing is still found here; opening it is what
+        // fails then, instead of another device taking its place.
+        const std::vector<std::string> names = IndexedNames(capture);
         // kDefaultDevice maps to index 0: "default" in a hinted list, or the first fixed name. Any
         // other negative index, or one at or past the end, fails; with 3 names, device 3 gives
         // false.
@@ -156,6 +187,12 @@
 
     // With an empty fixed list every index fails, so every open reports BadDevice.
     const std::optional<std::vector<std::string>> m_names;
+
+    // The hinted lists last returned by Outputs() and Inputs(), std::nullopt until that direction
+    // is listed. Unused with fixed names. Guarded by m_listedMutex.
+    mutable std::mutex m_listedMutex;
+    std::optional<std::vector<std::string>> m_listedOutputs;
+    std::optional<std::vector<std::string>> m_listedInputs;
 };
 
 } // namespace
